The pause menu goes wrong when the screen is changing or fails to change. If it is opened while the battle is still sliding in, Continue can close the menu and leave the battle frozen. If stage selection cannot be shown, Exit leaves a menu on which Continue and Exit no longer respond. Once the player is leaving, the sound switch can still bring the battle music back. Continue should resume the battle the menu belongs to, a failed exit should leave the menu usable, and the sound switch should do nothing once the player is leaving. Otherwise the player can be stuck in a paused battle.

Three actions of the pause menu assume that the screen is stable and that a screen change always succeeds. Neither holds. Continuing relies on the director's running scene being the battle, exiting ignores the result of `Screens::show`, and the sound switch does not look at `leaving_`. The first two can leave the player in a battle that does not move, so I treat them as the core of the work. The third comes from the same blind spot and sits next to them.

On continue, `runningBattle()` casts the result of `getRunningScene()` to `GameSceneTTT`. While a transition brings the battle in, the running scene is the transition itself; `Screens::isRunning` makes the same distinction between the running scene and the one being brought in. The cast then gives null, `resumeBattle()` is skipped without a word, and the popup is still removed. The menu is gone and the battle stays paused. How easily a tap gets through during the half second of a transition depends on touch dispatch, which still has to be checked, but the lookup is wrong in that state either way.

The existing comment already hints at a better source: the popup hangs below the HUD layer, so the battle scene is one of its ancestors. Walking `getParent()` upwards until a node casts to `GameSceneTTT` finds the battle that owns this menu, whatever the director is running. An alternative is to ask the transition for its incoming scene, but that ties the popup to transition internals and still answers a question about the director instead of one about the menu. I keep the running scene as a fallback for a popup placed outside a battle's tree, so a caller that depends on that lookup gets what it gets today.

Take a menu under the HUD of battle B while transition T is running. Under the present lines `getRunningScene()` returns T, the cast yields null, and B stays paused after the menu closes. Under the new lines the walk goes from the popup through its parents to B, and `resumeBattle()` is called on B. Once the transition is over, both versions find B, so ordinary play does not change. The lookup has to happen before `removeFromParentAndCleanup(true)`, because afterwards there is no parent to start from; the present order already satisfies that.

On exit, `leaving_` is set to true before anything else happens, and the return value of `Screens::show` is dropped. That function returns false when the scene cannot be built, and the running scene then stays. The popup therefore remains on screen with `leaving_` still true, and both `continueGame` and `exitGame` return at their first line. The back key continues as well, so it offers no way out either.

The concrete sequence is short. The player taps Exit, `Screens::show` returns false, and then the player taps Continue. Today the second tap sees `leaving_ == true` and returns, so the battle stays paused behind a dead menu. With the new lines the failed exit sets `leaving_` back to false, so Continue passes its check, resumes the battle and removes the menu. A second Exit is also accepted and simply tries again.

I considered setting `leaving_` only after `Screens::show` succeeds. That leaves the flag clear while the advertisement and the save run, which weakens the protection against a second exit starting in the meantime. Clearing it on failure keeps that protection. I also considered building the scene before showing the advertisement, so that a failed exit costs nothing, but that changes the order of advertisement, save and scene construction for every successful exit. The price of my choice is that a repeated attempt shows the advertisement and saves again, which is acceptable for a rare failure.

Touching `leaving_` after a failed `Screens::show` is safe, because the running scene, and the popup with it, stays in that case. On success the function returns at once and does not touch the popup again.

The sound switch calls `Sound::changeTo(Sound::STAGE_BATTLE)` whenever it turns sound on. After a successful exit, stage selection has probably already asked for the menu music, so a late tap would store the battle stage again and start its track under the wrong screen. Returning early when `leaving_` is set prevents that. While the menu is open, the switch works as before, and after a failed exit it works again because the flag is cleared.

Tests should pin down four things: continuing with a transition as the running scene unpauses the battle above the popup; continuing after a failed exit resumes the battle; a second exit after a successful one still does nothing; and toggling sound after a successful exit changes neither the sound setting nor `Sound::stage`. The failure case needs a setup in which stage selection cannot be built. The public functions keep their names and signatures, so callers need no adjustment.

@@ -13,12 +13,19 @@
 #include "text/StaticData.h"
 
 namespace {
-// Lays out three buttons from a small table and binds each to a member function. The battle is
-// found through the director's running scene, since the popup hangs below the HUD layer and not
-// directly under the scene. Continuing and exiting both close the menu for good and share the
-// leaving_ flag, so whichever comes first wins; the sound switch can be used repeatedly in
-// between.
-GameSceneTTT* runningBattle() {
+// Lays out three buttons from a small table and binds each to a member function. Continuing and
+// exiting share the leaving_ flag, so whichever comes first wins; the sound switch can be used
+// repeatedly until then. An exit that fails takes the flag back, since the menu then stays up
+// and has to go on working.
+
+// The battle `popup` belongs to. The popup hangs below the HUD layer and not directly under the
+// scene, so its ancestors are searched. The director's running scene is not enough: while a
+// transition brings the battle in, the running scene is the transition. It is asked only for a
+// popup outside a battle's tree. None when that is no battle either.
+GameSceneTTT* pausedBattle(const engine::Node* popup) {
+    for (engine::Node* node = popup->getParent(); node; node = node->getParent()) {
+        if (auto* battle = dynamic_cast<GameSceneTTT*>(node)) return battle;
+    }
     return dynamic_cast<GameSceneTTT*>(engine::Director::getInstance()->getRunningScene());
 }
 const char* soundKey() { return Global::isSoundOn() ? "sound_on_text" : "sound_off_text"; }
@@ -63,12 +70,17 @@
     // A second tap, or a tap followed by the back key, does nothing.
     if (leaving_) return;
     leaving_ = true;
-    if (GameSceneTTT* battle = runningBattle()) battle->resumeBattle();
+    // Looked up while the popup still has its parent. Without a battle there is nothing to
+    // resume and only the menu closes.
+    if (GameSceneTTT* battle = pausedBattle(this)) battle->resumeBattle();
     // Comes last, because removal may destroy this popup.
     removeFromParentAndCleanup(true);
 }
 
 void PausePopup::shwoAttackTable() {
+    // Once the player is leaving, the music belongs to the next screen: switching the sound on
+    // here would bring the battle track back under it.
+    if (leaving_) return;
     auto* button = dynamic_cast<engine::ControlButton*>(getChildByTag(kSoundTag));
     if (Global::isSoundOn()) {
         Global::setSoundOn(false);
@@ -84,13 +96,20 @@
     }
 }
 
+// Leaves the battle for stage selection. When that screen cannot be shown the menu stays and
+// every button works again.
 void PausePopup::exitGame() {
+    // A second tap does nothing while the first exit is under way.
     if (leaving_) return;
     leaving_ = true;
     Global::showVungleVideoAd();
     // Saved before the screen changes. A failed save is logged and does not hold the player back.
     if (!PlayerInfo::sharedPlayerInfo()->save()) engine::log("pause: the profile could not be saved");
-    Screens::show(ScreenId::StageSelect, ScreenTransition::MoveInFromBottom);
+    if (Screens::show(ScreenId::StageSelect, ScreenTransition::MoveInFromBottom)) return;
+    // The battle is still the scene on stage and this menu still covers it. With the flag left
+    // set neither continuing nor another exit would be accepted, and the battle would stay
+    // paused for good.
+    leaving_ = false;
 }
 
 // The removal is put off to the scheduler, so the popup is not taken down while its own key
